The table of `strip` cases tries `--comment` alone but `--app` and `--trailing` only together, so a program that mixes those two up still passes. The cases also never ask for a dry run of the chosen operations. Cover every combination of the three options, and check that a dry run with the same options announces the engine's saving and leaves the pictures untouched.

The table has three rows today: no option, `--comment`, and `--app` with `--trailing`. Each row carries the `ReductionOperations` the engine gets, and the program's result is compared with the engine's. The weak spot is the last row. If the command line parser set the trailing flag for `--app` and the application flag for `--trailing`, the pair would still come out as `{true, false, true}`. The row without options sets all three flags anyway, and the comment row involves neither option. All three rows would therefore pass with the two options swapped.

Rows with one option each close that gap. The application segment in `kReducible` takes 44 bytes, the comment 24 and the appended text 8. With the options swapped, `strip --app` would save 8 bytes where the engine, called with `{true, false, false}`, saves 44, so the new row fails. The row with `--app` and `--trailing` expects 52 bytes with or without the swap, which is why it cannot tell the difference. I also add the two missing pairs and a row naming all three options. That makes eight rows, one for each subset of the three options. The last row names the options in reverse order, so it also shows that their order does not matter.

The second gap is in the loop, which only performs the real reduction. A dry run that ignored the named options and always announced the full saving would go unnoticed here: for `--comment` it would say 76 where 24 is right. I run the dry run inside the same loop, because the expected value `saved` is already there and each new row then covers both modes. A second table just for dry runs would repeat the same options and flags and could drift away from this one.

The order within a case matters. The dry run has to come before the real one, while `one.jpg` still holds `kReducible`; afterwards there would be less left to cut. After it I compare both files with the bytes that were written, so a dry run that changes a picture is caught at once and not blamed on the reduction that follows. `ASSERT_GT(saved, 0)` stays ahead of it, so a total of 0 can never count as agreement. The real run and its checks need no change, since the dry run is expected to leave the files as they were.

For the dry run I ask for JSON and read `dry_run` and `total`. Those two values state what matters here, namely that the run was a rehearsal and how much it would save, without tying the check to the layout of the plain lines. I do not check the individual file records in the JSON. `two.jpeg` has nothing to cut, so the total must equal the engine's saving for the one reducible file.

@@ -353,6 +353,14 @@
       {"none named is all three", {}, {true, true, true}},
       {"comment", {"--comment"}, {false, true, false}},
       {"application and trailing", {"--app", "--trailing"}, {true, false, true}},
+      // Each of the two alone as well: as a pair they would give the same result if the program
+      // took one for the other.
+      {"application", {"--app"}, {true, false, false}},
+      {"trailing", {"--trailing"}, {false, false, true}},
+      {"application and comment", {"--app", "--comment"}, {true, true, false}},
+      {"comment and trailing", {"--comment", "--trailing"}, {false, true, true}},
+      // Named in reverse, since the order of the options has no meaning.
+      {"all three named", {"--trailing", "--comment", "--app"}, {true, true, true}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -364,6 +372,22 @@
     const auto [reduced, saved] = EngineReduced(c.operations);
     // With nothing saved an unchanged file would pass for a reduced one, so the case stops here.
     ASSERT_GT(saved, 0);
+
+    // The dry run goes first, while there is still everything to cut. The application segment takes
+    // 44 bytes, the comment 24 and the appended text 8, so every choice of operations has a total
+    // of its own and a dry run that ignored the options would show.
+    Lines rehearsal{"strip", "--dry-run", "--json"};
+    rehearsal.insert(rehearsal.end(), c.options.begin(), c.options.end());
+    rehearsal.push_back(P(""));
+    const CliResult dry = Run(rehearsal);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    const QJsonObject document = ParseJson(dry.out);
+    EXPECT_TRUE(document["dry_run"].toBool());
+    EXPECT_EQ(document["total"].toInteger(), saved);
+    // Looked at before the real run, which would cover up a change made by the dry one.
+    EXPECT_EQ(ReadBytes(P("one.jpg")), kReducible);
+    EXPECT_EQ(ReadBytes(P("two.jpeg")), kIntact);
+
     Lines arguments{"strip"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(P(""));
